The tests for `--transparent` try a bad index on `export` alone, so `map` or `atlas` could accept one, or write some files before refusing it, without a test failing. The bad values they try also miss a number with trailing characters and one too large for 32 bits. At the valid end, index 0 is tested only as the default of the bare option and never written out. Please cover these cases: `export`, `map` and `atlas` should refuse a bad index without leaving their output files behind, and an explicit 0 should mean index 0.

The rejection test, `TakesAnIndexFrom0To255`, loops over four option strings: `--transparent=256`, `--transparent=-1`, `--transparent=x` and `--transparent=`. Each one goes to a single command line, `export bank.std sheet.png`. The test expects status 2, one line on standard error and no `sheet.png`. That is a good check, but it covers one command out of the three that the first test in the same suite runs with the option.

The gap matters most for `map`. Its entry in the first test's table has two pictures, `lay.png` and `lay-sheet.png`, and its arguments also name `lay.tmx`. A command with several outputs has more ways to fail halfway. If the index were validated only when the sheet is written, the layout picture could already be on disk by the time the command reports the error. The present test cannot notice that, because `export` has only `sheet.png` to look for.

The cause is mostly where the command table lives. It is a local array of a local `Case` struct inside the first test, so the rejection test cannot reach it and spells out its own command line. I want both tests to iterate over the same table, because two copies would drift apart once a command gains an output. So the struct and the array belong at namespace scope, under the name `Command`, where the test files' anonymous namespace keeps them private.

The table also needs one more piece of information. `pictures` lists PNG files, and the first test reads each of them as a PNG, so `lay.tmx` cannot simply join that list. I prefer a separate `others` list for the further files that the arguments name. It is empty for `export` and `atlas` and holds `lay.tmx` for `map`. Comparing the whole directory before and after the run would be broader, but the helper that runs the tool might place its captured output in that directory. I would have to check that first, and named files are enough here.

Two bad values are worth joining the four. The first is `--transparent=7x`, which starts with a valid index and then goes wrong. A parser that stops at the first non-digit and ignores the rest would still refuse `x` and the empty value, so the present strings do not catch that mistake. The second is `--transparent=4294967303`, which is 2^32 + 7. If the number were parsed in a wide type and cut to 32 bits before the range check, it would become 7 and pass as valid, while 256 would still be refused correctly.

I keep the bad values in the `=` form. When the value is a separate word, a rejected number could also be read as one more file name, and the run might then fail for a different reason than the index. With `=` the value can only belong to the option, so a status of 2 says something definite about the index. The existing test makes the same choice, and I also keep its placement of the option at the end of the command line.

The valid end of the range has a smaller gap. The forms in the first test are the bare option meaning 0, `7` as a separate word, `=255`, and no option at all. Index 0 therefore appears only as the default. A parser that treats a parsed 0 as "not given" could go wrong for `--transparent 0` or `--transparent=0`, and nothing here would show it. Both spellings belong in the forms table, paired with index 0. The tileset test deserves `--transparent=0` too, with ` trans="000000"`, the same text it already expects for the bare option.

Taking `atlas` with `--transparent=256` as an example, the present tests never make that run, so accepting the value would go unnoticed. With the shared table, the command line is `atlas bank.std atlas.png --transparent=256`, and the test requires status 2, one line of error text and no `atlas.png`. For `map` with `--transparent=4294967303`, the same status and message checks apply, and `lay.png`, `lay-sheet.png` and `lay.tmx` must each be absent.

Since `map` needs `bank.map` as well as `bank.std`, the rejection test has to write both inputs. Otherwise a missing map file could be the real reason for a failure. The other two tests already write exactly this pair, so a small `write_bank` helper can serve all three. For `export` and `atlas` the map file is simply an unused extra, as it already is in the first test.

With three commands and six bad values, the rejection test makes 18 runs instead of four, so a failure has to say which run it came from. A `SCOPED_TRACE` with the arguments and the bad option does that for the status and message checks, and the file checks print the file name as well. The first test also goes to 18 runs, from 12, and the tileset test from eight to ten. All of these are short child processes on small inputs, so I accept the extra cost.

These expectations rest on the rule the suite already states, that the option takes an index from 0 to 255, and I expect the program to meet them because its commands probably share one option parser. That still has to be confirmed by running the suite. The comment at the top of the tests describes only the successful outcomes, so it should also say that a bad value is refused and no file is written. No existing check is weakened: `export` keeps its four bad values and its three expectations, and only gains the `--scale 2` that its table entry carries.

@@ -1,5 +1,6 @@
 // --transparent [INDEX]: the see-through colour in every PNG a command writes (a tRNS entry for
 // that index alone) and in the Tiled tileset (trans="RRGGBB"); without it, no trace of one.
+// A value that is no index from 0 to 255 is refused, and no file is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,25 +25,38 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The commands the option is tried on.
+struct Command {
+    std::vector<std::string> args;       // without the --transparent part
+    std::vector<const char*> pictures;   // the PNG files it writes
+    std::vector<const char*> others;     // the other files its arguments tell it to write
+};
+const Command commands[] = {
+    {{"export", "bank.std", "sheet.png", "--scale", "2"}, {"sheet.png"}, {}},
+    {{"map", "bank.map", "bank.std", "lay.png", "--tmx", "lay.tmx"}, {"lay.png", "lay-sheet.png"}, {"lay.tmx"}},
+    {{"atlas", "bank.std", "atlas.png"}, {"atlas.png"}, {}},
+};
+
+// The option with a value that is no index; 4294967303 is 2^32 + 7, a 7 if cut to 32 bits.
+const std::string bad_options[] = {"--transparent=256", "--transparent=-1", "--transparent=4294967303",
+                                   "--transparent=x",   "--transparent=7x", "--transparent="};
+
+// The files the commands read.
+void write_bank(const fs::path& dir) {
+    write_bytes(dir / "bank.std", std_bytes(sample_objects()));
+    write_text(dir / "bank.map", map_text(fresh_map()));
+}
+
 TEST(PixsheetTransparent, MarksTheOneIndexInEveryPngTheCommandWrites) {
-    struct Case {
-        std::vector<std::string> args;       // before the --transparent part
-        std::vector<const char*> pictures;   // the PNG files it writes
-    };
-    const Case commands[] = {
-        {{"export", "bank.std", "sheet.png", "--scale", "2"}, {"sheet.png"}},
-        {{"map", "bank.map", "bank.std", "lay.png", "--tmx", "lay.tmx"}, {"lay.png", "lay-sheet.png"}},
-        {{"atlas", "bank.std", "atlas.png"}, {"atlas.png"}},
-    };
     // How the option is given, and the index it means.
     const std::pair<std::vector<std::string>, int> forms[] = {
-        {{"--transparent"}, 0}, {{"--transparent", "7"}, 7}, {{"--transparent=255"}, 255}, {{}, -1}};
-    for (const Case& command : commands)
+        {{"--transparent"}, 0},      {{"--transparent", "0"}, 0},   {{"--transparent=0"}, 0},
+        {{"--transparent", "7"}, 7}, {{"--transparent=255"}, 255}, {{}, -1}};
+    for (const Command& command : commands)
         for (const auto& [form, index] : forms) {
             SCOPED_TRACE(::testing::PrintToString(command.args) + " " + ::testing::PrintToString(form));
             const fs::path dir = testing_support::fresh_dir();
-            write_bytes(dir / "bank.std", std_bytes(sample_objects()));
-            write_text(dir / "bank.map", map_text(fresh_map()));
+            write_bank(dir);
             // The option before the file names too: a number right after it is its index.
             std::vector<std::string> args = {command.args.front()};
             args.insert(args.end(), form.begin(), form.end());
@@ -68,6 +82,7 @@
         const char* trans;  // "" for none
     } cases[] = {
         {{"--transparent"}, " trans=\"000000\""},
+        {{"--transparent=0"}, " trans=\"000000\""},
         {{"--transparent", "40"}, " trans=\"ff0000\""},  // the default palette's bright red
         {{"--transparent=15"}, " trans=\"ffffff\""},
         {{}, ""},
@@ -75,8 +90,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.option));
         const fs::path dir = testing_support::fresh_dir();
-        write_bytes(dir / "bank.std", std_bytes(sample_objects()));
-        write_text(dir / "bank.map", map_text(fresh_map()));
+        write_bank(dir);
         for (const bool external : {false, true}) {
             std::vector<std::string> args = {"map", "bank.map", "bank.std", "lay.png", "--tmx", "lay.tmx", "--force"};
             if (external) args.insert(args.end(), {"--tsx", "tiles.tsx"});
@@ -92,14 +106,20 @@
 }
 
 TEST(PixsheetTransparent, TakesAnIndexFrom0To255) {
-    for (const std::string bad : {"--transparent=256", "--transparent=-1", "--transparent=x", "--transparent="}) {
-        const fs::path dir = testing_support::fresh_dir();
-        write_bytes(dir / "bank.std", std_bytes(sample_objects()));
-        const ToolRun run = run_pixsheet(dir, {"export", "bank.std", "sheet.png", bad});
-        EXPECT_EQ(run.status, 2) << bad;
-        EXPECT_EQ(line_count(run.err), 1) << run.err;
-        EXPECT_FALSE(fs::exists(dir / "sheet.png"));
-    }
+    for (const Command& command : commands)
+        for (const std::string& bad : bad_options) {
+            SCOPED_TRACE(::testing::PrintToString(command.args) + " " + bad);
+            const fs::path dir = testing_support::fresh_dir();
+            write_bank(dir);
+            std::vector<std::string> args = command.args;
+            args.push_back(bad);
+            const ToolRun run = run_pixsheet(dir, args);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(line_count(run.err), 1) << run.err;
+            // Not even the files that come before the sheet.
+            for (const char* name : command.pictures) EXPECT_FALSE(fs::exists(dir / name)) << name;
+            for (const char* name : command.others) EXPECT_FALSE(fs::exists(dir / name)) << name;
+        }
 }
 
 }  // namespace
